A service can be started by more than one systemd timer, but timerSchedule reads the calendar of the last timer listed and ignores the others. If that timer has no OnCalendar=, the schedule fails even though another timer has one. If two timers have different calendars, one is sent as if it were the whole schedule, and the monitor expects the wrong runs. Please take all the service's timers into account: ignore those without OnCalendar= when another has one, accept timers whose calendars agree, and fail with a reason naming the timers when they differ. Services with one timer must behave as before.

timerSchedule asks systemctl for the service's TriggeredBy property and walks through the units in it. Each unit that ends in ".timer" is assigned to the same string, timer, so a later timer overwrites an earlier one. Only the timer left at the end is asked for its TimersCalendar. The code never learns whether the timers it dropped had a calendar, and nothing tells the user that they were dropped.

This goes wrong in two ways. Suppose TriggeredBy is "nightly.timer boot.timer", where nightly.timer has OnCalendar=*-*-* 03:00:00 and boot.timer only starts the service after boot. Today timer ends up as "boot.timer", its calendar list is empty, and the result is the failure "boot.timer has no OnCalendar=". If the two names came in the other order, the same service would get "0 3 * * *". The outcome should not depend on the order in which systemctl prints the units.

The second case is worse because it looks like success. With "a.timer b.timer" at 03:00:00 and 15:00:00, the present code returns "0 15 * * *", and the run at 03:00 is missing from the schedule. The code already refuses a single timer with several OnCalendar= values, because one crontab could stand for only one of them. Two timers with different calendars pose the same problem, so they should be refused too.

I therefore collect the timers into a list and ask each one for its calendars. A timer with no calendar is skipped, the first one with calendars sets the schedule, and a later one must have the same calendars or the function fails. For "nightly.timer boot.timer" the result becomes "0 3 * * *" in either order. For "a.timer b.timer" starting backup.service, the failure reads "backup.service is started by timers with different OnCalendar= values (a.timer, b.timer)". Both names are in the message, so the user knows which units to compare.

Merging the calendars, say into "0 3,15 * * *", is tempting, but it is only exact when the calendars differ in a single field. The function already declines to merge several values of one timer, so merging across timers would be inconsistent with that. Failing on any second timer would be simpler, but it would reject the boot timer case. It would also reject two timers with equal calendars, for which today's answer is already right. Skipping a timer without OnCalendar= fits the present treatment of a single timer, where only TimersCalendar is queried and other triggers play no part.

Some details keep the existing texts in place. When no timer has a calendar, the message still names the last one listed, as it does now. When calendars agree, timer moves on to the later name, so a calendar that cannot be converted is still reported under that name. Agreement means equal lists of calendar texts. That should be enough, because systemd prints these values in its normalised form, and two spellings of one schedule should therefore read the same. One new effect is that a failed systemctl call for any of the timers now fails the whole lookup. I think that is right, since without that answer I cannot tell whether the calendars agree.

Picking the timers out of the property text moves into a small function of its own, timersOfTriggeredBy, which keeps the cut at the line end and the filter on ".timer". Two comments would otherwise become false: the introduction, which speaks of one timer and a second call, and the remark that both calls use the same scope. For a service with one timer, the systemctl calls, their arguments and the result stay the same. The list of failures above timerSchedule's declaration does not have the new text yet and should get it separately.

Since systemctl is passed in as a parameter, tests can cover this without starting a process. They should pin down the boot timer in both orders, two timers with equal calendars, two with different calendars including the exact message, and two without any calendar. A test in which the query for one of two timers fails should confirm that this error is passed on.

@@ -1,8 +1,9 @@
 /*
  * Finds the systemd timer behind the running service and turns its calendar into five crontab
  * fields, or into the reason why that cannot be done. timerSchedule drives the chain: the cgroup
- * text gives the service, a first systemctl call its timer, a second the timer's calendars, and a
- * single calendar goes on to crontabOfCalendar. Each step needs the name found by the one before,
+ * text gives the service, a first systemctl call its timers, one more call per timer the calendars,
+ * and a single calendar goes on to crontabOfCalendar. Timers without a calendar do not count, and
+ * timers whose calendars differ are a failure. Each step needs the name found by the one before,
  * so the first failure ends the chain. The systemctl call comes in as a parameter, which lets the
  * chain run without starting a process. The conversions between work on text alone and share no
  * state.
@@ -118,6 +119,17 @@
     add(std::to_string(*day));
   }
   return out;
+}
+
+// The timers in the text of a TriggeredBy property, in the order listed. The property may also name
+// sockets or paths, which are passed over.
+std::vector<std::string> timersOfTriggeredBy(std::string_view text) {
+  std::vector<std::string> timers;
+  for (std::string_view unit : split(base::trimBlanks(text), ' ')) {
+    unit = base::trimBlanks(unit.substr(0, unit.find('\n')));
+    if (unit.ends_with(".timer")) timers.emplace_back(unit);
+  }
+  return timers;
 }
 
 // A date starts with a digit or "*", so a leading letter tells weekdays apart from it.
@@ -271,7 +283,7 @@
   if (!cgroup) return std::unexpected(cgroup.error());
   const std::optional<ServiceName> service = serviceOfCgroup(*cgroup);
   if (!service) return failure("not run by a systemd service");
-  // Both calls below start from this, so that the service and its timer are looked up in the same
+  // All calls below start from this, so that the service and its timers are looked up in the same
   // manager.
   std::vector<std::string> scope;
   if (service->user) scope.push_back("--user");
@@ -283,18 +295,25 @@
   };
   base::Result<std::string> triggeredBy = show("TriggeredBy", service->name);
   if (!triggeredBy) return std::unexpected(triggeredBy.error());
+  const std::vector<std::string> timers = timersOfTriggeredBy(*triggeredBy);
+  if (timers.empty()) return failure(service->name + " was not started by a timer");
   std::string timer;
-  // TriggeredBy may also name sockets or paths, which are passed over. Of several timers the last
-  // one listed is kept.
-  for (std::string_view unit : split(base::trimBlanks(*triggeredBy), ' ')) {
-    unit = base::trimBlanks(unit.substr(0, unit.find('\n')));
-    if (unit.ends_with(".timer")) timer = std::string(unit);
-  }
-  if (timer.empty()) return failure(service->name + " was not started by a timer");
-  base::Result<std::string> property = show("TimersCalendar", timer);
-  if (!property) return std::unexpected(property.error());
-  const std::vector<std::string> calendars = calendarsOfTimersProperty(*property);
-  if (calendars.empty()) return failure(timer + " has no OnCalendar=");
+  std::vector<std::string> calendars;
+  for (const std::string& candidate : timers) {
+    base::Result<std::string> property = show("TimersCalendar", candidate);
+    if (!property) return std::unexpected(property.error());
+    std::vector<std::string> found = calendarsOfTimersProperty(*property);
+    // A timer with only OnBootSec= or the like adds nothing to the calendar of another.
+    if (found.empty()) continue;
+    // Equal calendars make one schedule; of different ones, a crontab would leave out some runs.
+    if (!calendars.empty() && found != calendars) {
+      return failure(service->name + " is started by timers with different OnCalendar= values (" +
+                     timer + ", " + candidate + ")");
+    }
+    timer = candidate;
+    calendars = std::move(found);
+  }
+  if (calendars.empty()) return failure(timers.back() + " has no OnCalendar=");
   // The result is a single crontab, which could stand for only one of several calendars, so none
   // is chosen.
   if (calendars.size() > 1) return failure(timer + " has several OnCalendar= values");
